`Canvas::Shadow` can only make a drop shadow, the kind that lies underneath a layer. A recessed look, with the shadow falling inside the shapes from their own edges, has to be painted by hand. A negative radius has no defined meaning today.

Let a negative radius ask for an inset shadow, softened by the radius without its sign and moved by the same offset. It should stay inside the shapes, ready to be laid over the layer. The canvas border should not cast any of it. Shadows with a radius of zero or more must come out exactly as now.

`Shadow` copies the alpha of each pixel into a plane, blurs it with three box passes over rows and columns, and writes the result into a new canvas in the given colour, shifted by `dx` and `dy`. That describes a shadow cast by the shapes onto whatever lies behind them. A recessed shape needs the opposite: the surroundings cast the shadow and the shape receives it. A caller can't get this from the present result, because the blurred alpha says how much shape is near a pixel and is not limited to the shape itself.

The sign of `radius` is free to carry the choice. Nothing checks it at present, so a negative value goes straight into `BlurLine`. With radius -1, `width` becomes -1, the loop that fills the first window never runs, and the running sum starts at 0. The sum then telescopes, and each output value is the input value minus the first value of the line. No caller can sensibly want that, so giving the negative range a meaning takes nothing useful away. I expect existing callers to pass zero or more, though that still has to be checked.

A separate method or an extra parameter would be more explicit, but both would alter the class declaration, and the existing signature already holds everything an inset shadow needs: a softness, an offset and a colour. The sign only selects which side casts the shadow. The comment at the top of the file is the right place to state this, since it already summarises what `Shadow` does.

The calculation is short. For an inset shadow I start from one minus the alpha, blur that by the positive magnitude of the radius, and multiply the result by the alpha of the receiving pixel. The inversion makes the surroundings the caster. The multiplication keeps the shadow inside, so a fully transparent pixel gets alpha 0 and a half-covered edge pixel gets half the strength. Without that factor the shadow would also darken the area around the shape when laid over the layer.

Take a large opaque rectangle well away from the canvas borders, radius -1, no offset, and a colour with alpha 0.5. Today the first value of every line is 0, so each blur pass returns its input. The result is alpha 0.5 across the whole rectangle and 0 outside: a flat copy with no softness. With the inset meaning, three passes of width 3 give the weights 1, 3, 6, 7, 6, 3, 1 over 27. Near the middle of the left edge, the first pixel inside sees 10/27 of the surroundings, the second 4/27, the third 1/27 and the fourth none. Multiplied by 0.5, that is about 0.185, 0.074, 0.019 and 0, which is the fading edge I want.

The canvas border needs a decision. `BlurLine` clamps its indices, so the picture counts as continuing past the border with its outermost value. The final loop behaves differently for a drop shadow: a pixel whose shifted source lies outside is skipped and stays transparent. For an inset shadow I clamp the shifted source to the canvas, which agrees with the blur. Take a fully opaque canvas with `dx` 2: at `x` 0 the source is -2, which clamps to 0, where the inverted alpha is 0. The border therefore casts nothing. Skipping would be wrong when a shape touches the border and something beside it should still shade it.

The skip must stay as it is for drop shadows, because clamping there would smear border pixels into the strip that the offset uncovers. So the two cases branch in the final loop. For a radius of zero or more, the plane starts from the same alpha, goes through the same passes in the same order, and is multiplied by `colour.a` as before, so the values are identical.

The nested blur loops take up most of `Shadow`, and the new branches would sit on either side of them. I move them into a helper, `BlurPlane`, next to `BlurLine`, so that `Shadow` reads as choosing the caster, blurring, and placing the result. The helper expects a radius of at least 0, and `Shadow` removes the sign before calling it. I also state that requirement beside `width` in `BlurLine`, because that is where a negative value goes wrong.

One small effect is inherent in the approach. An inset shadow laid over its own layer with source-over blending slightly raises the alpha of half-covered edge pixels. It doesn't touch fully transparent pixels, and on opaque ones alpha stays at 1. I accept that in exchange for returning an ordinary canvas, which callers can place like any other layer.

Tests should pin down the values above for the rectangle, within a small tolerance, and alpha 0 just outside it. A fully opaque canvas with a negative radius and a non-zero offset should give alpha 0 everywhere. An offset inset shadow should be stronger on the side the offset points away from. Finally, a drop shadow with a positive radius and an offset should match its present pixels exactly, including the transparent strip.

@@ -3,8 +3,9 @@
  * Shapes are distance functions, negative inside and positive outside; FillShape samples one at
  * each pixel centre, turns the distance into coverage and passes the colour to Blend. Paint and
  * Over also go through Blend, while CutOut scales alpha directly and Shadow builds a separate
- * canvas. The noise is computed from coordinates and a seed alone, so equal inputs repeat the same
- * pattern.
+ * canvas. A radius of zero or more gives Shadow a drop shadow to lay under the shapes, a negative
+ * one an inset shadow to lay over them. The noise is computed from coordinates and a seed alone, so
+ * equal inputs repeat the same pattern.
  */
 #include "devtools/collections/Canvas.h"
 
@@ -30,6 +31,7 @@
   const int n = int(line.size());
   std::vector<float> out(line.size());
   float sum = 0;
+  // The radius must be at least 0, or the window has no valid width.
   const int width = 2 * radius + 1;
   for (int i = -radius; i <= radius; ++i) sum += line[size_t(std::clamp(i, 0, n - 1))];
   for (int i = 0; i < n; ++i) {
@@ -37,6 +39,26 @@
     sum += line[size_t(std::clamp(i + radius + 1, 0, n - 1))] - line[size_t(std::clamp(i - radius, 0, n - 1))];
   }
   line.swap(out);
+}
+
+// Blurs a plane of values stored row by row. Three box passes come close to a Gaussian blur and
+// spread the values up to three radii. Rows and columns can be blurred separately because a box
+// filter is separable.
+void BlurPlane(std::vector<float>& plane, int width, int height, int radius) {
+  for (int pass = 0; pass < 3; ++pass) {
+    std::vector<float> line(static_cast<size_t>(width));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) line[size_t(x)] = plane[size_t(y) * size_t(width) + size_t(x)];
+      BlurLine(line, radius);
+      for (int x = 0; x < width; ++x) plane[size_t(y) * size_t(width) + size_t(x)] = line[size_t(x)];
+    }
+    std::vector<float> column(static_cast<size_t>(height));
+    for (int x = 0; x < width; ++x) {
+      for (int y = 0; y < height; ++y) column[size_t(y)] = plane[size_t(y) * size_t(width) + size_t(x)];
+      BlurLine(column, radius);
+      for (int y = 0; y < height; ++y) plane[size_t(y) * size_t(width) + size_t(x)] = column[size_t(y)];
+    }
+  }
 }
 
 }  // namespace
@@ -258,31 +280,28 @@
 }
 
 Canvas Canvas::Shadow(int radius, int dx, int dy, const Rgba& colour) const {
+  // A negative radius asks for an inset shadow. The surroundings of the shapes cast that one, so
+  // the blur starts from the inverted alpha.
+  const bool inset = radius < 0;
   std::vector<float> alpha(pixels_.size());
-  for (size_t i = 0; i < pixels_.size(); ++i) alpha[i] = pixels_[i].a;
-  // Three box passes come close to a Gaussian blur and spread alpha up to three radii. Rows and
-  // columns can be blurred separately because a box filter is separable.
-  for (int pass = 0; pass < 3; ++pass) {
-    std::vector<float> line(static_cast<size_t>(width_));
-    for (int y = 0; y < height_; ++y) {
-      for (int x = 0; x < width_; ++x) line[size_t(x)] = alpha[size_t(y) * size_t(width_) + size_t(x)];
-      BlurLine(line, radius);
-      for (int x = 0; x < width_; ++x) alpha[size_t(y) * size_t(width_) + size_t(x)] = line[size_t(x)];
-    }
-    std::vector<float> column(static_cast<size_t>(height_));
-    for (int x = 0; x < width_; ++x) {
-      for (int y = 0; y < height_; ++y) column[size_t(y)] = alpha[size_t(y) * size_t(width_) + size_t(x)];
-      BlurLine(column, radius);
-      for (int y = 0; y < height_; ++y) alpha[size_t(y) * size_t(width_) + size_t(x)] = column[size_t(y)];
-    }
-  }
+  for (size_t i = 0; i < pixels_.size(); ++i) alpha[i] = inset ? 1 - pixels_[i].a : pixels_[i].a;
+  BlurPlane(alpha, width_, height_, inset ? -radius : radius);
   Canvas shadow(width_, height_);
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
-      const int sx = x - dx, sy = y - dy;
-      // Pixels whose source falls outside keep the new canvas's initial fill.
-      if (sx < 0 || sy < 0 || sx >= width_ || sy >= height_) continue;
-      shadow.At(x, y) = WithAlpha(colour, colour.a * alpha[size_t(sy) * size_t(width_) + size_t(sx)]);
+      int sx = x - dx, sy = y - dy;
+      float strength = colour.a;
+      if (inset) {
+        // The picture counts as continuing past the border, as it does in the blur, so the border
+        // casts no shadow. The pixel's own alpha keeps the shadow inside the shapes.
+        sx = std::clamp(sx, 0, width_ - 1);
+        sy = std::clamp(sy, 0, height_ - 1);
+        strength *= At(x, y).a;
+      } else if (sx < 0 || sy < 0 || sx >= width_ || sy >= height_) {
+        // Pixels whose source falls outside keep the new canvas's initial fill.
+        continue;
+      }
+      shadow.At(x, y) = WithAlpha(colour, strength * alpha[size_t(sy) * size_t(width_) + size_t(sx)]);
     }
   return shadow;
 }
